Stepping through the pages of the print preview does more work than it needs. Every step builds the page label as a fresh string, so a label such as "Page(s) 10  of 12" can cost a heap allocation although the previous label already had room for it. Asking for the current page's window goes through the error-trapping wrapper, although it is plain arithmetic that cannot throw. Make both cheap, so that paging and redrawing a large drawing's preview stay light. Label texts, button states and window coordinates must stay exactly as they are.

The two operations that repeat while somebody looks at the preview are the label update in PageLabel and the window calculation in PageWindow. The view's own code calls cmdNext_Click, cmdPrev_Click and PageWindow on this class. It probably asks for the window whenever it draws the page, although how often that happens still has to be checked there. Neither operation is slow on its own, so I am after avoidable overhead and not a better algorithm.

PageLabel currently sets Label1 to a sum of four pieces: the literal "Page(s) ", the number from CurentPage, the literal "  of " and the number from MaxPages. The sum grows inside a temporary string, and that temporary is then moved into Label1. Whatever storage Label1 had before is therefore not reused. Once the text is longer than the string's internal buffer, which is 15 characters in common standard libraries, every page step allocates a block and gives an old one back.

Two inputs show where that starts. With CurentPage at 4 and MaxPages at 6 the text is "Page(s) 4  of 6", which is exactly 15 characters and just fits such a buffer. With CurentPage at 10 and MaxPages at 12 it is "Page(s) 10  of 12", which is 17 characters, so the temporary goes to the heap. Moving on to page 11 produces another 17-character text and another allocation, although Label1 already owns enough room.

The remedy is to write into the string that Label1 already holds. A small helper, WritePageLabel, assigns the leading literal and then appends the page number, the middle text and the page count. Assigning and appending reuse the existing capacity when it suffices. std::to_string still returns a temporary for each number, but an int16 value has at most six characters including a sign, so that temporary stays in the internal buffer of the usual libraries. For page 10 of 12 the result is the same "Page(s) 10  of 12", written over the old text.

Reuse alone would still let the storage grow in the middle of paging, so I want the room taken once, in Form_Load. The longest label that paging can reach is "Page(s) 32767  of 32767", because MaxPages is capped at 32767, and that text has 23 characters. Deriving the length from the literal itself with sizeof keeps the number and its reason together. The reserve belongs after the assignment of "Page 1 of 1" and not in the helper. Before C++20 a reserve smaller than the current capacity is a request to shrink, and some libraries honour it by reallocating, which on every step would bring back the cost I am removing.

The two label texts are not identical, and that has to survive. UpdateViewMultiPages writes "Page(s) 1 of " with one space before "of", while PageLabel writes two spaces there. It may look like a slip, but the task asks for unchanged texts, so the helper takes the middle text as an argument. UpdateViewMultiPages passes " of " and PageLabel passes "  of ". With MaxPages at 6 the first gives "Page(s) 1 of 6", as it does today.

PageWindow has a different overhead. Its whole body is a lambda passed to vn::Guarded under the name "GoToPage" and the number 333. For each call, Guarded asks DebugFlag whether trapping is on and then runs the body in a try block. The body, however, only takes maxima, divides integers, does floating-point arithmetic and fills an array of four doubles. The integer divisor is at least 1 because Columns goes through std::max, and a floating-point division by zero yields an infinity or NaN and not an exception. Nothing in it can throw, so error 333 can never be raised from here.

I therefore run the arithmetic directly in PageWindow. This departs from the program's convention that a procedure wraps its body, so a comment should say why; otherwise somebody will put the wrapper back for uniformity. UpdateViewMultiPages keeps its wrapper, because writing the label there can still allocate if Form_Load has not run, and a failure of that kind should be reported as it is now.

I considered storing the page width and height divided by k, or multiplying by a reciprocal, to save the two divisions. Stored values would need new members in the class, and the public k, pWidthInMM and pHeightInMM could then disagree with them. A reciprocal could change the last bits of the coordinates. Two divisions are not worth either risk, so the expressions stay as they are and so do the results.

As a check, take extents of 1000, 2000, 1300, 2200 on 210 by 297 mm paper, with Columns at 3 and k at 2.002. The page width in drawing units is about 104.895 and the height about 148.352. Page 5 has index 4, which gives row 1 and column 1. The window is about 1104.895, 1903.297, 1209.790, 2051.648, both with the wrapper and without it. The clamps that let an empty grid yield a window stay in place as well.

A test should pin down the exact label after UpdateViewMultiPages and after a step, including the one space and the two spaces, and should step from page 9 to 10 and back so that a longer label is overwritten by a shorter one without leftover characters. It should also compare the window of a page in the second row. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -2,7 +2,9 @@
  * Chooses the print settings for the active layout and pages through a preview of a drawing cut
  * into sheets. UpdateViewMultiPages has to run before PageWindow gives a useful window, as it
  * stores the extents, paper size and column count that PageWindow reads. The click handlers move
- * only CurentPage and bring the buttons and label into line with it.
+ * only CurentPage and bring the buttons and label into line with it. Stepping to a page and asking
+ * for its window are the calls that repeat, so the label is written into the storage it already has
+ * and the window is worked out without any error trapping.
  */
 #include "PrintLayout.h"
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The length of the longest label that paging can reach, as MaxPages is capped at 32767.
+constexpr std::string::size_type kLabelLength = sizeof("Page(s) 32767  of 32767") - 1;
+
+// Writes "Page(s) ", the page, the text between and the number of pages over the label.
+// Assigning and appending reuse the storage that the label already has, where a sum of strings
+// would be built in a temporary and take its place. The text between is the caller's, because the
+// first label has one space before "of" and the later ones have two.
+void WritePageLabel(std::string& label, std::int16_t page, const char* between,
+                    std::int16_t pages) {
+    label.assign("Page(s) ");
+    // At most six characters each, so the usual libraries return these without an allocation.
+    label.append(std::to_string(page));
+    label.append(between);
+    label.append(std::to_string(pages));
+}
+
 // How many times a step is taken from a length until nothing is left.
 std::int16_t Steps(double length, double step) {
     // Written as negated comparisons so that NaN also gives 0, as zero and negative lengths do.
@@ -45,6 +63,9 @@
     MaxPages = 1;
     CurentPage = 1;
     Label1 = "Page 1 of 1";
+    // Room for every later label, taken once here. Not repeated for each label, since before C++20
+    // a reserve below the capacity may shrink the string and so allocate again.
+    Label1.reserve(kLabelLength);
     cmdPrevEnabled = cmdNextEnabled = false;
 }
 
@@ -58,7 +79,7 @@
         Rows = Steps(h, phMm / k);
         Columns = Steps(w, pwMm / k);
         MaxPages = static_cast<std::int16_t>(std::min(32767, Rows * Columns));
-        Label1 = "Page(s) 1 of " + std::to_string(MaxPages);
+        WritePageLabel(Label1, 1, " of ", MaxPages);
         cmdPrevEnabled = false;
         CurentPage = 1;
         cmdNextEnabled = MaxPages > 1;
@@ -66,22 +87,23 @@
 }
 
 std::array<double, 4> frmPreview::PageWindow() const {
-    return vn::Guarded("GoToPage", 333, [&] {
-        // Pages count from 1 but the grid from 0. With 3 columns, page 5 has index 4, so row 1 and
-        // column 1.
-        const int page = std::max<int>(1, CurentPage) - 1;
-        const int columns = std::max<int>(1, Columns);
-        const int r = page / columns, c = page % columns;
-        const double pw = pWidthInMM / k, ph = pHeightInMM / k;
-        // Left and top edges: the extents must come lower-left first, and rows run downwards from
-        // the top.
-        const double ex = extents_[0], ey = extents_[3];
-        return std::array<double, 4>{ex + c * pw, ey - (r + 1) * ph, ex + (c + 1) * pw, ey - r * ph};
-    });
+    // Not wrapped in vn::Guarded: nothing here can throw. The integer divisor is at least 1, and a
+    // floating-point division by zero gives an infinity or NaN, not an exception.
+    //
+    // Pages count from 1 but the grid from 0. With 3 columns, page 5 has index 4, so row 1 and
+    // column 1.
+    const int page = std::max<int>(1, CurentPage) - 1;
+    const int columns = std::max<int>(1, Columns);
+    const int r = page / columns, c = page % columns;
+    const double pw = pWidthInMM / k, ph = pHeightInMM / k;
+    // Left and top edges: the extents must come lower-left first, and rows run downwards from
+    // the top.
+    const double ex = extents_[0], ey = extents_[3];
+    return std::array<double, 4>{ex + c * pw, ey - (r + 1) * ph, ex + (c + 1) * pw, ey - r * ph};
 }
 
 void frmPreview::PageLabel() {
-    Label1 = "Page(s) " + std::to_string(CurentPage) + "  of " + std::to_string(MaxPages);
+    WritePageLabel(Label1, CurentPage, "  of ", MaxPages);
 }
 
 void frmPreview::cmdNext_Click() {
